In TheSummaryShowsCountsSlotsAndWarnings, each case row ends in bare values such as `true, false, ""`, so a reader must count positions to learn what is expected. Make each row say which expectation each value belongs to, with the same cases and expected values.

`Case` has eight members, and each row of `cases` fills them by position. The start of a row reads well enough, but the end does not: the idle row closes with `{}, true, false, ""`, and only the struct declaration tells me that these are `servers`, `noServers`, `halted` and `unconfirmed`. The two flags are adjacent and both `bool`, so a row with them swapped still compiles and states a wrong expectation. `title` and `counts` are adjacent strings with the same weakness.

C++20 designated initializers fit this directly. `Case` is a plain aggregate, and the program already relies on C++20 through coroutines and defaulted comparison operators. Comments beside the values would also explain them, but nothing would keep such comments true. A builder function or an enum for the flags would be more machinery than three rows deserve. With designators the compiler checks the names and also rejects them when they are out of declaration order.

I also want a row to leave out what does not apply to it, so `servers`, `noServers`, `halted` and `unconfirmed` get default values in the struct: an empty list, `false`, `false` and an empty string. Stating these defaults there makes the meaning of an omission explicit, and it avoids missing-initializer warnings that some compilers probably give otherwise. `name`, `status`, `title` and `counts` get no default, because every row should state them.

The values have to come out identical. The busy row now gives `noServers` and `halted` as `false, false`; with names it omits both and the defaults supply `false` for each. The halted row now ends in `{}, true, true, ""`; it becomes `.noServers = true, .halted = true`, with the server list and the unconfirmed text still empty. The idle row keeps `noServers` true and gets `halted` false by default. The loop still receives three full `Case` objects in the same order, so no additional test is needed.

@@ -101,9 +101,9 @@
     const char* name;
     NativeQueueStatus status;
     std::string title, counts;
-    std::vector<std::pair<std::string, std::string>> servers;  // text, dot colour
-    bool noServers, halted;
-    std::string unconfirmed;
+    std::vector<std::pair<std::string, std::string>> servers = {};  // text, dot colour
+    bool noServers = false, halted = false;
+    std::string unconfirmed = {};
   };
   NativeQueueStatus busy;
   busy.running = 2;
@@ -123,16 +123,19 @@
   single.running = 1;
   single.halted = true;
   const std::vector<Case> cases = {
-      {"busy", busy, "2 Running Tasks", "2 running \u00b7 3 queued \u00b7 0 reconnecting \u00b7 1 communicating \u00b7 All chapters",
-       {{"Box A: 2/2 occupied \u00b7 1 waiting", "orange"},
-        {"Box B: 2/2 occupied \u00b7 0 waiting \u00b7 disabled", "orange"},
-        {"Box C: 1/3 occupied \u00b7 0 waiting \u00b7 disabled", "secondary"},
-        {"Box D: 1/3 occupied \u00b7 0 waiting", "green"}},
-       false, false, "2 remote cancellation(s) are unconfirmed; those remote jobs may still run."},
-      {"single, halted, no servers", single, "1 Running Task",
-       "1 running \u00b7 0 queued \u00b7 0 reconnecting \u00b7 0 communicating \u00b7 All chapters", {}, true, true, ""},
-      {"idle", NativeQueueStatus{}, "0 Running Tasks",
-       "0 running \u00b7 0 queued \u00b7 0 reconnecting \u00b7 0 communicating \u00b7 All chapters", {}, true, false, ""},
+      {.name = "busy", .status = busy, .title = "2 Running Tasks",
+       .counts = "2 running \u00b7 3 queued \u00b7 0 reconnecting \u00b7 1 communicating \u00b7 All chapters",
+       .servers = {{"Box A: 2/2 occupied \u00b7 1 waiting", "orange"},
+                   {"Box B: 2/2 occupied \u00b7 0 waiting \u00b7 disabled", "orange"},
+                   {"Box C: 1/3 occupied \u00b7 0 waiting \u00b7 disabled", "secondary"},
+                   {"Box D: 1/3 occupied \u00b7 0 waiting", "green"}},
+       .unconfirmed = "2 remote cancellation(s) are unconfirmed; those remote jobs may still run."},
+      {.name = "single, halted, no servers", .status = single, .title = "1 Running Task",
+       .counts = "1 running \u00b7 0 queued \u00b7 0 reconnecting \u00b7 0 communicating \u00b7 All chapters",
+       .noServers = true, .halted = true},
+      {.name = "idle", .status = NativeQueueStatus{}, .title = "0 Running Tasks",
+       .counts = "0 running \u00b7 0 queued \u00b7 0 reconnecting \u00b7 0 communicating \u00b7 All chapters",
+       .noServers = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
